`zglobal export` given a published tree prints only the content that is served now. Someone who wants a table as an earlier release had it, say to compare rows or bring some back, has to know how the tree lays out its folders and pass an inner folder as DIR. Let the command take `--release NUMBER` and print the table from that release, as CSV or as JSON. If the number is invalid, DIR has no releases or the release isn't kept, it should say so and print no table. Without the option, the output stays as it is.

At present `contentAt` takes nothing but the path. It opens a `PublishedTree` on it, and if `open()` reports no fault and `content()` is not empty, it reads `tree.content()`. In every other case it reads the path itself. For a published tree that always means the served release, and `run` has no means of asking for another one.

The tree itself knows more than that. `PublishedTree` offers `current()`, `has(release)` and `contentOf(release)`, so the older releases that are still kept can be reached by number. A user can get at them today only by passing the inner content folder of a release as DIR, because a plain content folder falls through and is read as it is. That works, but it makes the tree's inner layout part of how people use the command. It also gives poor help when the release has already been cleared away.

I add an option `--release` that takes a number. Its absence has to be told apart from any number, so `releaseOf` returns a `std::optional<int>` that is empty when the option is not set. I prefer that to a default value such as "0", because an explicit `--release 0` would then silently mean the served release. The header `<optional>` becomes a direct include, since the file now uses the type itself.

The number is checked in the same spirit as the separator name. Anything that `toInt` does not accept, or that is below 1, throws a `UsageFailure`, which ends the program with status 2. The limit is 1 because `current()` answers 0 for a tree without releases, so 0 can never name one. `run` calls `releaseOf` next to `separatorOf`, so both kinds of wrong call are refused before any content is read.

The lookup goes into its own function, `folderOfRelease`, because its attitude to faults is the opposite of the present one. Without the option, a fault from `open()` only means that the path is not treated as a tree. With the option the user has said that it is a tree, so falling back to the path would print a table from the wrong place without a word. Therefore a fault from `open()` becomes a `Failure`, and so does a folder whose `current()` is 0. A plain content folder should end in that second case, since it has no releases.

`has()` alone is not quite enough. A process that was killed while publishing can leave something behind until the next release, and that probably includes a folder numbered above the current release. I do not want to export a half-written one, so the number must also be at most `tree.current()`. A rollback should not get in the way of this bound, because the journal records it as an entry of its own that names the release it restored, so numbers most likely only go up.

When the release is not kept, the message lists the ones that are. This follows the message for a missing table, which lists the tables that the content holds. The list comes from asking `has()` for each number from 1 to the current one. I could take the numbers from `journal()` instead, but that includes releases no longer kept, so `has()` would still be needed for each of them.

Take a tree `site` whose current release is 14 and which keeps 12, 13 and 14. Under the present lines `zglobal export site CS_GiftList` reads the content of release 14, and it still does afterwards, because the branch without a release applies the same two conditions. With `--release 12` the new lines read `contentOf(12)`. With `--release 9` they fail with "site keeps no release 9; it keeps: 12, 13, 14", and with `--release 0` they fail with "\"0\" is no release; they are numbered from 1".

The message for a missing table needs care as well. It begins with `path`, which would be misleading when an older release lacks a table that the served one has. With a release given, the message therefore begins with "release 12 of site"; without one it keeps its wording exactly. The step after that, which parses the table and prints it as CSV or JSON, works on the `Content` it is given and needs no change, so both output forms support the option.

One gap in time remains: another process may publish and sweep the release away between `has()` and `content.read()`. In that case `read()` should answer with a fault, which `contentAt` already turns into a `Failure`. Taking the tree's lock would close the gap, but `lock()` makes the folder where it is missing and keeps publishers out, which is too much for a command that only reads.

Tests should publish two releases in which one table differs, then check that the export without the option gives the newer rows and that `--release 1` gives the older ones, in both CSV and JSON. They should also cover 0, a word in place of a number, a number above the current release, a release that has been swept away, and a plain content folder. The help needs a paragraph on the option too, since the help, manual page and completion are all built from the `Command` data.

@@ -1,8 +1,9 @@
 /*
  * Prints one table of content, as CSV for a spreadsheet or, with the JSON option, as the table's
- * own text. exportCommand describes the command and points it at run. run reads the separator
- * first, then has contentAt read the content. contentAt takes a published tree's served content
- * where the path is one, and the path itself otherwise. run then checks that the table is there
+ * own text. exportCommand describes the command and points it at run. run reads the separator and
+ * the release first, then has contentAt read the content. Where a release is asked for, contentAt
+ * takes that one's content out of the published tree. Else it takes the tree's served content
+ * where the path is a tree, and the path itself otherwise. run then checks that the table is there
  * and that it parses before anything is printed.
  */
 #include "command/Commands.h"
@@ -15,12 +16,20 @@
 #include "publish/PublishedTree.h"
 #include "publish/TableText.h"
 
+#include <optional>
+
 namespace {
 
 QCommandLineOption separatorOption()
 {
     return {u"separator"_s, u"what stands between cells: comma, semicolon or tab"_s, u"NAME"_s,
             u"comma"_s};
+}
+
+QCommandLineOption releaseOption()
+{
+    return {u"release"_s, u"the release of a published tree to read; without it the served one"_s,
+            u"NUMBER"_s};
 }
 
 // Only three names are accepted. Any other value throws a UsageFailure that names the choices, and
@@ -37,15 +46,55 @@
     throw UsageFailure(u"\"%1\" is no separator; there are comma, semicolon and tab"_s.arg(name));
 }
 
-/** Of a published tree that which is served, else what the path itself holds. */
-Content contentAt(const QString& path)
+/** The release that is asked for; none where the option is not given. */
+std::optional<int> releaseOf(const QCommandLineParser& line)
+{
+    if (!line.isSet(releaseOption()))
+        return std::nullopt;
+    const QString text = line.value(releaseOption());
+    bool isNumber = false;
+    const int release = text.toInt(&isNumber);
+    if (!isNumber || release < 1)
+        throw UsageFailure(u"\"%1\" is no release; they are numbered from 1"_s.arg(text));
+    return release;
+}
+
+/** The content folder of a release that the tree at the path still keeps. */
+QString folderOfRelease(const QString& path, int release)
 {
     PublishedTree tree(path);
-    // The path counts as a tree only when open() reports no fault and the tree names content. A
-    // plain content folder or a folder of tables falls through and is read as it is.
-    const bool isTree = tree.open().isEmpty() && !tree.content().isEmpty();
+    const QString fault = tree.open();
+    if (!fault.isEmpty())
+        throw Failure {fault};
+    if (tree.current() == 0)
+        throw Failure {u"%1 has no releases"_s.arg(path)};
+    // What stands above the current release was never published whole.
+    if (release <= tree.current() && tree.has(release))
+        return tree.contentOf(release);
+    QStringList kept;
+    for (int number = 1; number <= tree.current(); ++number) {
+        if (tree.has(number))
+            kept.append(QString::number(number));
+    }
+    throw Failure {u"%1 keeps no release %2; it keeps: %3"_s.arg(
+        path, QString::number(release), kept.join(u", "_s))};
+}
+
+/** Of a published tree the release, or that which is served, else what the path itself holds. */
+Content contentAt(const QString& path, std::optional<int> release)
+{
+    QString folder = path;
+    if (release) {
+        folder = folderOfRelease(path, *release);
+    } else {
+        // The path counts as a tree only when open() reports no fault and the tree names content.
+        // A plain content folder or a folder of tables falls through and is read as it is.
+        PublishedTree tree(path);
+        if (tree.open().isEmpty() && !tree.content().isEmpty())
+            folder = tree.content();
+    }
     Content content;
-    const QString fault = content.read(isTree ? tree.content() : path);
+    const QString fault = content.read(folder);
     if (!fault.isEmpty())
         throw Failure {fault};
     return content;
@@ -56,14 +105,17 @@
     // DIR and TABLE, in the order exportCommand declares them, with fewest and most both 2.
     const QString path = line.positionalArguments().at(0);
     const QString name = line.positionalArguments().at(1);
-    // Read before any content, so a wrong separator name fails before anything is read.
+    // Read before any content, so a wrong separator name or number fails before anything is read.
     const QChar separator = separatorOf(line);
-    const Content content = contentAt(path);
+    const std::optional<int> release = releaseOf(line);
+    const Content content = contentAt(path, release);
+    const QString source =
+        release ? u"release %1 of %2"_s.arg(QString::number(*release), path) : path;
     // The message lists every table the content does hold, joined with commas, so a mistyped name
     // can be corrected from it.
     if (!content.tables.contains(name))
         throw Failure {u"%1 has no table %2; it has: %3"_s.arg(
-            path, name, content.tables.keys().join(u", "_s))};
+            source, name, content.tables.keys().join(u", "_s))};
     // The table is parsed even for JSON output, so a table that does not parse is refused in both
     // forms.
     const Table table(name, content.tables.value(name));
@@ -90,9 +142,13 @@
     command.summary = u"Print a table as CSV, for a spreadsheet and for \"publish\"."_s;
     command.details =
         u"DIR is a published tree, a content folder or a folder of tables. Spreadsheets\n"
-        "that take a comma for that of a number want \"--separator semicolon\" or \"tab\"."_s;
+        "that take a comma for that of a number want \"--separator semicolon\" or \"tab\".\n"
+        "\n"
+        "With \"--release\" DIR has to be a published tree. The table is then printed as that\n"
+        "release has it, which works for as long as the tree keeps the release."_s;
     command.examples = QStringList {u"zglobal export site CS_GiftList > CS_GiftList.csv"_s};
-    command.options = {separatorOption(), CommandLine::jsonOption(), CommandLine::verboseOption()};
+    command.options = {separatorOption(), releaseOption(), CommandLine::jsonOption(),
+                       CommandLine::verboseOption()};
     command.run = &run;
     return command;
 }
